The reflow text mapping tests say little about placing a passage by page fractions, the top-left, y-down form of its bounding box. The repeated-quote case is placed by a page-space rectangle, its fixture page is never turned, and conversion is covered for a single rotated page. A mix-up between 90 and 270 degrees could therefore slip through. Please cover fractions at 0, 90, 180 and 270 degrees, including a rectangle that overhangs the crop box, finding a repeated quote from fractions alone, and the page-space rectangle winning when both are present. Existing checks must stay.

A `ReadingTextSource` can say where a passage lies in two ways: `pdfRect`, in PDF page space with y pointing up, and `rect`, four fractions of the displayed page with the origin at the top left and y pointing down. The headers document both and say that `pdfRect` is preferred when both are present. The second form is the harder one to get right, because it depends on the crop box and on the page's rotation.

The present tests lean on the easy form. In the repeated-quote test, the passage that is narrowed by its place gets a `pdfRect` over the lower line, and the check is that the selection's top lies below 620. Nothing there gives `rect` a value, so a fault in how fractions narrow the candidates would leave that test green.

Rotation is similarly thin. The summary comment at the top speaks of converting rectangles on a rotated page, a single one, and `writeTwoCats` calls `addPage()` with no arguments, so it has no way to turn its page. Turns of 90 and 270 degrees exchange width and height in the same way, so the size of a converted rectangle cannot tell them apart. Its position can.

I start with conversion. A table with one row per rotation states the expected fractions as plain numbers, worked out from the documented definition and not from another call to the code under test. A round trip alone is weaker: if `pageFractions` and `passagePdfRect` shared the same wrong turn, they would still undo each other. With fixed numbers, each direction is checked separately.

Take the rectangle at (100, 120), 50 wide and 20 high, on a crop box at (50, 60) that is 400 wide and 500 high. Unturned, its left edge is 50 points into the page and its top edge, at 140, is 420 points below the crop box's top at 560. The fractions are therefore 0.125, 0.84, 0.125 and 0.04. At 90 degrees clockwise they become 0.12, 0.125, 0.04 and 0.125.

At 270 degrees the same rectangle gives 0.84, 0.75, 0.04 and 0.125. The last two numbers equal those at 90 degrees, while the first two differ, and this is exactly the confusion that the new table catches. At 180 degrees the result is 0.75, 0.12, 0.125 and 0.04, which differs from the unturned page only in its position too.

The table also carries a rectangle that overhangs the crop box. It starts at (30, 40), is 120 wide and 80 high, and so reaches 20 points past the left and the lower edge. The header promises that fractions are clipped to the displayed page, so what remains is the part from (50, 60) that is 100 wide and 60 high. Converting its fractions back must give that part and not the full input. I chose a corner because its new place after each turn is easy to verify by hand: bottom left goes to top left at 90 degrees, top right at 180 and bottom right at 270.

The same loop is a cheap place to look at `pageViewport`. Its size must be 400 by 500 for 0 and 180 degrees and 500 by 400 for the other two, and its transform must take the crop box to a rectangle of that size at the origin. I do not assert which way y points in that frame, because the crop box maps to the same rectangle either way and the fraction checks already settle the orientation that matters to a passage.

Next comes the search itself. Giving `writeTwoCats` a `rotation` parameter that defaults to 0 keeps its present call working and reuses the fixture in which "cat" occurs twice. For each rotation I place the quote on the upper and then on the lower line, using fractions alone. The two lines are 100 points apart, so requiring the found bounds to intersect the intended rectangle separates them without depending on exact font metrics.

The fixture now passes an explicit size of 612 by 792 and a crop box covering all of it, since the rotation follows those two arguments. That is probably what `addPage()` uses by default. Even if it is not, the text stays at the same page-space points, and the checks on the two lines depend on those points and not on the size of the page.

Precedence deserves its own checks, since two places that disagree are what would expose a wrong order. In the repeated-quote test I add fractions for the upper line beside the `pdfRect` on the lower one, and the lower line must still win. Once `pdfRect` is reset, the same source must lead to the upper line, with a top above 690. For `passagePdfRect` I also set a page-space rectangle beside the unreadable three-number list, which gives nothing by itself, and then beside valid fractions for another place. This relies on `passageSelection` taking its place the way `passagePdfRect` does, which the header's wording suggests but which still has to be checked when the tests run.

The loop that turns passages back into selections hands over each source as it came, which probably includes its `pdfRect`. I repeat the search with that rectangle reset, compare the result with the first one, and check that the fractions convert back to the bounds of the selection on that page. This matters for the code that fills in `rect`: a wrong `rect` would otherwise stay hidden behind a correct `pdfRect`.

The fragment test checks only the first of the four numbers in `rect`, the left edge over 612. The rectangle's top edge is at 709, which is 83 points below the top of a 792-point page, so the second number is 83 over 792, the third is four character widths over 612 and the fourth is 12 over 792. Reading the four numbers as a passage's fractions must then give the rectangle back, which ties the two formats together.

Two small helpers keep this readable: one compares an optional rectangle with an expected one, the other does the same for fractions. Both use the tolerance of 1e-9 that the fragment check already has, because decimals such as 0.84 are not exact in binary, and both assert that a value is present before reading it. Inside the loops, `SCOPED_TRACE` names the rotation, so a failure says which turn broke. The existing checks remain as they are, and the summary comment now names the four rotations.

@@ -4,8 +4,9 @@
  * start and end offsets of the input it came from. The passage functions are then run on PDFs
  * written with PdfFixtureWriter in a temporary home: finding a quote by its context or place,
  * turning a cross-page selection into per-page passages and back, converting rectangles to page
- * fractions on a rotated page, building one fragment per usable rectangle, and ordering items into
- * columns and bands.
+ * fractions and back on pages turned by 0, 90, 180 and 270 degrees, placing a quote by those
+ * fractions alone, building one fragment per usable rectangle, and ordering items into columns and
+ * bands.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,12 @@
 namespace {
 
 // Writes the same words "the cat" on two lines, at heights 700 and 600, differing only in the last
-// word. The quote "cat" alone therefore matches twice.
-QString writeTwoCats(const QString &path)
+// word. The quote "cat" alone therefore matches twice. The page is shown turned clockwise by
+// `rotation` degrees; the text keeps the same page-space places whatever the rotation is.
+QString writeTwoCats(const QString &path, int rotation = 0)
 {
     engine::PdfFixtureWriter writer;
-    const int page = writer.addPage();
+    const int page = writer.addPage(QSizeF(612, 792), QRectF(0, 0, 612, 792), rotation);
     writer.addText(page, QPointF(kLeft, 700), QStringLiteral("the cat sat"), engine::FixtureFont::Courier, 12);
     writer.addText(page, QPointF(kLeft, 600), QStringLiteral("the cat ran"), engine::FixtureFont::Courier, 12);
     EXPECT_TRUE(writer.save(path));
@@ -78,6 +80,25 @@
     source.before = before;
     source.after = after;
     return source;
+}
+
+// Expects a rectangle to be there and to equal `expected` up to rounding.
+void expectNearRect(const std::optional<QRectF> &actual, const QRectF &expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual->y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+}
+
+// Expects page fractions to be there and to equal `expected` up to rounding.
+void expectNearFractions(const std::optional<std::vector<double>> &actual, const std::vector<double> &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*actual)[i], expected[i], 1e-9) << "fraction " << i;
 }
 
 } // namespace
@@ -112,6 +133,18 @@
     found = passageSelection(placed, document);
     ASSERT_TRUE(found);
     EXPECT_LT(found->bounds(page).top(), 620);
+
+    // Fractions that name the upper line do not override the page-space rectangle.
+    placed.rect = pageFractions(textRect(0, 4, 7), page);
+    ASSERT_TRUE(placed.rect);
+    found = passageSelection(placed, document);
+    ASSERT_TRUE(found);
+    EXPECT_LT(found->bounds(page).top(), 620);
+    // Without that rectangle the fractions decide, and the upper line is chosen.
+    placed.pdfRect.reset();
+    found = passageSelection(placed, document);
+    ASSERT_TRUE(found);
+    EXPECT_GT(found->bounds(page).top(), 690);
 
     model::ReadingTextSource offPage = passage("cat", "the ", " sat");
     // The fixture has only one page, so page 3 cannot hold the passage.
@@ -145,6 +178,14 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->string(), source.quote);
         EXPECT_EQ(back->bounds(page), selection.bounds(page));
+
+        // The passage's fractions alone lead to the same place and the same text.
+        model::ReadingTextSource byFractions = source;
+        byFractions.pdfRect.reset();
+        expectNearRect(passagePdfRect(byFractions, page), selection.bounds(page));
+        const std::optional<engine::PdfSelection> again = passageSelection(byFractions, document);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *back);
     }
 }
 
@@ -180,6 +221,83 @@
     // Three numbers instead of four cannot be turned back into a rectangle.
     source.rect = std::vector<double>{0, 0, 1};
     EXPECT_FALSE(passagePdfRect(source, page));
+
+    // A page-space rectangle is taken first, beside unreadable fractions and beside good ones.
+    source.pdfRect = QRectF(200, 300, 40, 30);
+    expectNearRect(passagePdfRect(source, page), QRectF(200, 300, 40, 30));
+    source.rect = fractions;
+    expectNearRect(passagePdfRect(source, page), QRectF(200, 300, 40, 30));
+}
+
+TEST_F(ReflowPassages, FractionsFollowEachTurnOfThePage)
+{
+    const QRectF cropBox(50, 60, 400, 500);
+    const QRectF inside(100, 120, 50, 20);
+    // Reaches 20 points past the left and the lower edge of the crop box.
+    const QRectF overhanging(30, 40, 120, 80);
+    const QRectF withinCrop(50, 60, 100, 60);
+    struct Turn {
+        int rotation;
+        QSizeF size;
+        std::vector<double> inside;
+        std::vector<double> clipped;
+    };
+    // The clipped part lies in the lower left corner of the unturned page, so it moves to the upper
+    // left, the upper right and the lower right corner as the page turns clockwise.
+    const std::vector<Turn> turns = {
+        {0, QSizeF(400, 500), {0.125, 0.84, 0.125, 0.04}, {0, 0.88, 0.25, 0.12}},
+        {90, QSizeF(500, 400), {0.12, 0.125, 0.04, 0.125}, {0, 0, 0.12, 0.25}},
+        {180, QSizeF(400, 500), {0.75, 0.12, 0.125, 0.04}, {0.75, 0, 0.25, 0.12}},
+        {270, QSizeF(500, 400), {0.84, 0.75, 0.04, 0.125}, {0.88, 0.75, 0.12, 0.25}}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        engine::PdfFixtureWriter writer;
+        writer.addPage(QSizeF(612, 792), cropBox, turn.rotation);
+        const QString file = path(QStringLiteral("turn%1.pdf").arg(turn.rotation));
+        ASSERT_TRUE(writer.save(file));
+        auto document = engine::PdfDocument::open(file);
+        ASSERT_TRUE(document);
+        const engine::PdfPage page = document->page(0);
+
+        // The viewport takes the crop box to the whole displayed page.
+        const std::optional<PageViewport> viewport = pageViewport(page);
+        ASSERT_TRUE(viewport);
+        EXPECT_EQ(viewport->size, turn.size);
+        expectNearRect(viewport->transform.mapRect(cropBox), QRectF(QPointF(0, 0), turn.size));
+
+        expectNearFractions(pageFractions(inside, page), turn.inside);
+        expectNearFractions(pageFractions(overhanging, page), turn.clipped);
+
+        model::ReadingTextSource source;
+        source.rect = turn.inside;
+        expectNearRect(passagePdfRect(source, page), inside);
+        // Only the part within the crop box comes back.
+        source.rect = turn.clipped;
+        expectNearRect(passagePdfRect(source, page), withinCrop);
+    }
+}
+
+TEST_F(ReflowPassages, FractionsPlaceRepeatedQuotesOnTurnedPages)
+{
+    const QRectF upper = textRect(0, 4, 7);
+    const QRectF lower = upper.translated(0, 600 - kLineBaselines[0]);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString file = path(QStringLiteral("cats%1.pdf").arg(rotation));
+        auto document = engine::PdfDocument::open(writeTwoCats(file, rotation));
+        ASSERT_TRUE(document);
+        const engine::PdfPage page = document->page(0);
+        for (const QRectF &cat : {upper, lower}) {
+            model::ReadingTextSource source = passage("cat");
+            source.rect = pageFractions(cat, page);
+            ASSERT_TRUE(source.rect);
+            const std::optional<engine::PdfSelection> found = passageSelection(source, document);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->string(), QStringLiteral("cat"));
+            // The lines are 100 points apart, so only the intended one can meet the rectangle.
+            EXPECT_TRUE(found->bounds(page).intersects(cat));
+        }
+    }
 }
 
 TEST_F(ReflowPassages, FragmentsDescribeEachRectangle)
@@ -209,6 +327,14 @@
     ASSERT_EQ(f["rect"].size(), 4u);
     // The rectangle's left edge divided by the page width of 612.
     EXPECT_NEAR(f["rect"][0].get<double>(), (kLeft + 6 * kCharWidth) / 612, 1e-9);
+    // The rectangle's top edge is at 709, 83 points below the top of the 792-point page.
+    EXPECT_NEAR(f["rect"][1].get<double>(), 83.0 / 792, 1e-9);
+    EXPECT_NEAR(f["rect"][2].get<double>(), 4 * kCharWidth / 612, 1e-9);
+    EXPECT_NEAR(f["rect"][3].get<double>(), 12.0 / 792, 1e-9);
+    // Read as a passage's fractions, the four numbers give the rectangle back.
+    model::ReadingTextSource placed;
+    placed.rect = f["rect"].get<std::vector<double>>();
+    expectNearRect(passagePdfRect(placed, page), textRect(0, 6, 10));
 
     item.rectangles.assign(300, textRect(1, 0, 7));
     // With 300 usable rectangles, the fragments stop at 250.
